When kelvane-devserver fails under a test, the exception rarely says why. A failed start reports "it exited" for a missing program, a bad exit code and a crash alike, drops standard output and mixes in log text from earlier runs. An unreadable port counts as a successful start. An unanswered admin call or demo sign-in does not say whether the server is still alive, and a refused sign-in hides the status.

Make these exceptions carry the cause, the launch arguments for failed starts, and the relevant server output. An unanswered call may throw slightly later. Existing message openings should stay.

The log file lives inside scratch_, so it disappears together with the DevServer object. Whatever the exception text leaves out is therefore gone by the time somebody looks at a failed test. That makes the message the only lasting evidence, and today it is thin in every failure path I care about.

The start path is the weakest. waitUntilListening() calls failStart("it exited") as soon as the process state is NotRunning. QProcess reaches that state in three quite different ways: the program could not be executed at all, it ended with an exit code, or it crashed or was killed. In the first case the log is empty too, so the message is just "kelvane-devserver failed: it exited" and a newline, which points away from the real cause, namely a missing or unusable binary.

Two more things get lost there. Each standard-output line is trimmed, compared with the two prefixes and then dropped, so anything the server prints before giving up never reaches the message. The log, on the other hand, gives too much. It is opened with QIODevice::Append, and failStart() reads the file from the beginning, so a failed restart shows the output of every earlier run first.

The port parsing has a related gap. toUInt() returns 0 for text that is not a number, and the code assigns that 0 to port_ and returns as if the start had worked. The test then fails at its first request, far away from the cause. I want that to be a start failure with its own reason.

For the HTTP side, admin() reports only the httplib error when there is no reply. A refused connection reads the same whether the server crashed a moment ago or the test stopped it on purpose. demoToken() is worse, because "demo sign-in failed" covers both no answer and any status other than 200.

The class declaration is in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. describeEnd() turns a finished QProcess into one sentence. It checks error() for FailedToStart first, because such a process has no meaningful exit status. Then it checks exitStatus() for CrashExit, and only after that does it quote exitCode(), since Qt documents the code as valid only for a normal exit.

To show only the current run's log I need the size of the file just before the launch. Truncating the file would be simpler, but Append is there today and I see no reason to throw away earlier output while a test is still running. A new member would need the header. The offset belongs to one launch and so to one QProcess, hence I store it as a dynamic property on that object in launch(), before start(). A launch with no log file yet stores 0, because QFile::size() gives 0 for a missing file.

That choice imposes an order in failStart(). stop() resets process_, so the arguments and the offset have to be read before it. The log still has to be read after it, because only then has the process finished writing. Including the arguments is worthwhile because a restart asks for a fixed port, and the number is the first thing to check when the server refuses to bind.

Take a restart on port 4242 where the server finds the port in use and exits with code 1. The present message is "kelvane-devserver failed: it exited" followed by the log of the first run and then the second. The new message starts "kelvane-devserver failed: it exited with code 1", then has an arguments block containing "--port 4242", and then a standard error block with the second run's text only. If the server printed anything on standard output, that gets its own block, and empty blocks are left out.

For the port, take the line "listening on http://127.0.0.1:abc". Today port_ becomes 0 and the start succeeds. With toUShort() the result is also 0, but 0 now leads to a failure that says the listening line carries no usable port, and the line itself appears in the standard output block. A value such as 70000 gives 0 as well, where the present cast wraps it to 4464. The HTTPS line gets the same check. port_ is only assigned after the check, so a bad line does not overwrite the port from an earlier run.

For calls without an answer, QProcess needs care. Its state only changes when it processes events or when one of the waitFor functions runs, and a blocking httplib call does neither. Reading state() directly could claim that a dead server is running. describeNoAnswer() therefore calls waitForFinished() with a limit of 500 ms first. The cost is at most that half second, paid only when an exception is about to be thrown. A null process means the test called stop(), and then the message says so without waiting. This does touch QProcess from the calling thread, so tests that make admin calls from another thread still have to be checked, though probably few do.

The server writes a line per request, so the log of a long test can be large. For unanswered calls I keep the last 4096 bytes and begin at a line start. If those bytes hold no newline, or only one at the very end, I keep them whole, because otherwise a single very long line would vanish. A failed start keeps the full output of its launch, since the decisive line may be the first one.

An admin call that does get a status other than 200 already reports the status and the body, so I leave that text as it is. The sign-in gets the same two details after its present wording. The openings "kelvane-devserver failed: ", "admin " with the path, and "demo sign-in failed" all stay, so a check that matches on them still holds. Successful calls return what they return now, including the empty string when the reply has no token.

Tests should pin down the distinctions. Starting with an argument the server rejects should give a message with the exit code and that argument. A failed restart should not contain log text from the first run. Killing the process by processId() and then calling openStreams() should mention that the server is gone, while the same call after stop() should say that it is stopped. A sign-in answered by an injected 500 fault should show "HTTP 500".

@@ -5,6 +5,10 @@
  * the port. Every admin helper then goes through admin(), which opens a fresh httplib client on
  * that port for each call. stop() and start() can be called repeatedly, and a restart reuses the
  * port and data folder held in the members.
+ *
+ * The log file goes away with the temporary folder, so the exceptions carry the evidence: how the
+ * process ended and what it printed when it does not come up, and the state of the process with
+ * the end of its log when a call gets no answer.
  */
 #include "tests/support/DevServer.h"
 
@@ -13,8 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QVariant>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,12 @@
 constexpr int kStopDeadlineMs = 10'000;
 // Used for both the connection and the read timeout of admin calls; httplib takes seconds.
 constexpr time_t kAdminTimeoutSeconds = 30;
+// How long an unanswered call waits to learn whether the server process has ended.
+constexpr int kExitNoticeMs = 500;
+// The most log text quoted for an unanswered call; the log has a line for every request.
+constexpr int kLogTailBytes = 4096;
+// Dynamic property of the QProcess: the size of the log file just before that launch.
+constexpr char kLogStartProperty[] = "logStart";
 // Matched against trimmed standard-output lines; the decimal port follows the prefix.
 const QByteArray kListeningPrefix = "listening on http://127.0.0.1:";
 const QByteArray kTlsListeningPrefix = "listening on https://127.0.0.1:";
@@ -48,6 +60,66 @@
     return o;
 }
 
+// The port that follows the prefix, or 0 when the rest of the line is not a port number.
+quint16 portAfter(const QByteArray& line, const QByteArray& prefix) {
+    return line.mid(prefix.size()).toUShort();
+}
+
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    // Checked first: a program that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The log from the given offset to its end; empty when the file cannot be read.
+QByteArray readLog(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    return log.readAll();
+}
+
+// The last kLogTailBytes of the log, without the partial line at the front.
+QByteArray logTail(const QByteArray& log) {
+    if (log.size() <= kLogTailBytes)
+        return log;
+    const QByteArray end = log.right(kLogTailBytes);
+    const auto newline = end.indexOf('\n');
+    // One very long last line is kept cut rather than dropped.
+    if (newline < 0 || newline + 1 == end.size())
+        return end;
+    return end.mid(newline + 1);
+}
+
+// A titled block to append to an error message; empty when there is no text to show.
+QString section(const QString& title, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(title, QString::fromUtf8(trimmed));
+}
+
+// Explains an HTTP call that got no answer. The process is null after stop().
+std::string describeNoAnswer(httplib::Error error, QProcess* process, const QString& logPath) {
+    QString text = QString::fromStdString(httplib::to_string(error));
+    if (!process)
+        return (text + "; the server is stopped").toStdString();
+    // QProcess notices an exit only while it handles events or waits, and the HTTP call did
+    // neither.
+    process->waitForFinished(kExitNoticeMs);
+    if (process->state() == QProcess::NotRunning)
+        text += "; the server is gone: " + describeEnd(*process);
+    else
+        text += "; the server is still running";
+    const QByteArray log = readLog(logPath, process->property(kLogStartProperty).toLongLong());
+    return (text + section("end of the server log", logTail(log))).toStdString();
+}
+
 } // namespace
 
 DevServer::DevServer() : DevServer(Options{}) {}
@@ -62,6 +134,7 @@
     // A caller-supplied dataDir is left in place afterwards; the default lives inside scratch_ and
     // goes when QTemporaryDir removes it.
     dataDir_ = options_.dataDir.isEmpty() ? scratch_.filePath("data") : options_.dataDir;
+    // Removed with scratch_, so an exception must quote whatever its reader needs from the log.
     logPath_ = scratch_.filePath("devserver.log");
     start();
 }
@@ -119,44 +192,66 @@
     process_->setArguments(args);
     // A file, not a pipe: the per-request log must never fill a pipe nobody reads.
     process_->setStandardErrorFile(logPath_, QIODevice::Append);
+    // Earlier runs stay in the file; error messages quote it from here on. 0 when there is no
+    // file yet.
+    process_->setProperty(kLogStartProperty, QFile(logPath_).size());
     process_->start();
 }
 
 void DevServer::waitUntilListening() {
     const QDeadlineTimer deadline(kStartDeadlineMs);
+    // Everything read from standard output, for the message if the server does not come up.
+    QByteArray printed;
+    const auto fail = [&](const QString& reason) {
+        // An unfinished last line is still in the process's buffer.
+        printed += process_->readAllStandardOutput();
+        failStart(reason + section("standard output", printed));
+    };
     while (!deadline.hasExpired()) {
         while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            if (line.startsWith(kTlsListeningPrefix))
-                tlsPort_ = static_cast<quint16>(line.mid(kTlsListeningPrefix.size()).toUInt());
-            if (!line.startsWith(kListeningPrefix))
+            const QByteArray rawLine = process_->readLine();
+            printed += rawLine;
+            const QByteArray line = rawLine.trimmed();
+            const bool tls = line.startsWith(kTlsListeningPrefix);
+            if (!tls && !line.startsWith(kListeningPrefix))
                 continue;
-            port_ = static_cast<quint16>(line.mid(kListeningPrefix.size()).toUInt());
+            const quint16 port = portAfter(line, tls ? kTlsListeningPrefix : kListeningPrefix);
+            if (port == 0)
+                fail("its listening line carries no usable port");
+            if (tls) {
+                tlsPort_ = port;
+                continue;
+            }
+            port_ = port;
             return;
         }
         // Checked only after draining, so a listening line printed just before an exit is still
         // honoured.
         if (process_->state() == QProcess::NotRunning)
-            failStart("it exited");
+            fail(describeEnd(*process_));
         process_->waitForReadyRead(int(deadline.remainingTime()));
     }
-    failStart("it did not start listening in time");
+    fail("it did not start listening in time");
 }
 
 void DevServer::failStart(const QString& reason) {
-    // Stopping first lets the log file hold everything the process wrote. A log that cannot be
-    // opened yields empty output in the message.
+    // stop() discards the process object, so these are taken from it first.
+    const QByteArray arguments = process_->arguments().join(' ').toUtf8();
+    const qint64 logStart = process_->property(kLogStartProperty).toLongLong();
+    // Stopping before reading lets the log file hold everything the process wrote. A log that
+    // cannot be read leaves its block out of the message.
     stop();
-    QFile log(logPath_);
-    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    throw std::runtime_error(QStringLiteral("kelvane-devserver failed: %1\n%2")
-                                 .arg(reason, QString::fromUtf8(output))
+    const QByteArray output = readLog(logPath_, logStart);
+    throw std::runtime_error(QStringLiteral("kelvane-devserver failed: %1%2%3")
+                                 .arg(reason, section("arguments", arguments),
+                                      section("standard error", output))
                                  .toStdString());
 }
 
 // GET and DELETE send no body; any other method string becomes a POST with the compact JSON body
-// ({} by default). Transport errors and every status other than 200 throw. A reply that is not a
-// JSON object comes back as an empty object.
+// ({} by default). Transport errors and every status other than 200 throw; a transport error also
+// tells whether the server still runs and quotes the end of its log. A reply that is not a JSON
+// object comes back as an empty object.
 QJsonObject DevServer::admin(const char* method, const char* path, const QJsonObject& body) {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(kAdminTimeoutSeconds);
@@ -168,7 +263,7 @@
                                  : client.Post(path, payload, "application/json");
     if (!result)
         throw std::runtime_error(std::string("admin ") + path + ": " +
-                                 httplib::to_string(result.error()));
+                                 describeNoAnswer(result.error(), process_.get(), logPath_));
     if (result->status != 200)
         throw std::runtime_error(std::string("admin ") + path + ": HTTP " +
                                  std::to_string(result->status) + " " + result->body);
@@ -214,7 +309,8 @@
 }
 
 // Only the read timeout is set here; connecting uses httplib's default. A failed call or any
-// status other than 200 throws, and a reply without "token" gives an empty string.
+// status other than 200 throws with the same details as admin(), and a reply without "token"
+// gives an empty string.
 QString DevServer::demoToken() {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(kAdminTimeoutSeconds);
@@ -222,8 +318,12 @@
     const auto result = client.Post(
         "/api/auth/login", QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
         "application/json");
-    if (!result || result->status != 200)
-        throw std::runtime_error("demo sign-in failed");
+    if (!result)
+        throw std::runtime_error("demo sign-in failed: " +
+                                 describeNoAnswer(result.error(), process_.get(), logPath_));
+    if (result->status != 200)
+        throw std::runtime_error("demo sign-in failed: HTTP " + std::to_string(result->status) +
+                                 " " + result->body);
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
         .object()
         .value("token")
